The monomial tests check the product and the two orders only at hand-picked points. The product table sets +inf against -inf in one operand order only. The 32-bit exponent helpers are never called directly, and no product reaches -2^31, the finite value just below -inf. A wrong sentinel precedence or a broken order could therefore pass.

Please cover these cases. The product laws, the dominance order with its greatest lower bound, and the sort order should be checked over a set of monomials that mixes both sentinels with finite exponents. A failure should name the monomials involved.

The product of two monomials follows a different sentinel rule in each exponent. In g, +inf wins over -inf, and in d, -inf wins over +inf. Two finite exponents are added modulo 2^32. These rules are easy to get subtly wrong, because a mistake shows only when particular operands meet, so the choice of operands decides how much the tests are worth.

At present the table has four rows for `otimes`. Only the row "otimes epsilon absorbs Top" makes opposite sentinels meet, and it always has `epsilon` as the first operand. Suppose the product wrongly kept whichever sentinel the first operand carries. For `epsilon` times `Top` it would still give `epsilon`, so the row would pass. For `Top` times `epsilon` the same wrong product would give `Top`, while the right answer is again `epsilon`, and no row asks for that.

The first thing I want is therefore a few more rows. One swaps those two operands. Two others set opposite sentinels against each other in a single exponent while the other exponent is finite: `{P, 1}` times `{M, 2}` must give `{P, 3}`, and `{1, P}` times `{2, M}` must give `{3, M}`. They show that the two exponents are handled independently, which `Top` and `epsilon` cannot show because both of their exponents are sentinels. A last row puts -inf in g against finite exponents, `{M, 2}` times `{3, 4}`, and expects `{M, 6}`.

Rows alone do not scale, though. The rules are really algebraic laws: the product commutes, it is associative, `e` is its unit, `epsilon` absorbs everything, and multiplying both sides by the same monomial preserves dominance. Each law is one line to state, and it covers far more combinations than anyone would write by hand. I keep the table because its rows carry literal expected values, which a law cannot replace: a product that always returned `epsilon` would satisfy commutativity and associativity.

The laws need operands. I take six exponents, `M`, -4, 0, 3, 7 and `P`, and form every pair of them, which gives 36 monomials. `Top`, `epsilon` and `e` are among them, and so are mixed ones such as (+inf, 3). A triple loop visits 46656 combinations of a few integer comparisons each, which is small enough for a unit test. A random generator would reach more values, but it would need a seed and would make failures harder to read, so I prefer a fixed set.

The finite values have to stay small, for a reason that belongs in a comment. A finite sum that lands exactly on 2147483647 is read as +inf from then on, so associativity fails near the limits. For instance, 2147483640 plus 7 becomes the sentinel and a further -5 is absorbed, whereas 7 plus -5 computed first gives 2, and the total is 2147483642. That behaviour is intended and the wrap-around test already pins it. With exponents between -4 and 7, a sum of three stays between -12 and 21, so the laws hold without exception.

The orders deserve the same treatment. `<=` is dominance, which requires a g at least as large and a d at most as large, and it is a partial order with `epsilon` at the bottom and `Top` at the top. I check these bounds, reflexivity, antisymmetry and transitivity, and that `>=` is the same relation with its operands exchanged. The results are compared as the integers 0 and 1, as the neighbouring checks do.

Dominance also ties in with `inf`, whose declaration describes it as the larger g and the smaller d. That makes it the greatest lower bound, so I check that it lies below both operands, that every sample below both is also below it, and that `a <= b` holds exactly when `inf(a, b)` equals `a`. For (1, 5) and (4, 2) the bound is (4, 2), which is dominated by both. The finite samples behave the same way, and the sentinels need no exception, since they are simply the extreme values of the set.

The sort order `<` is a different relation, and the useful property is how it relates to dominance. For any two samples exactly one of `a < b`, `b < a` and `a == b` must hold. If `a` strictly dominates `b`, then `a` must also sort first: either its g is smaller, or the g are equal and its d is larger. The simplification of polynomials probably relies on this when it drops dominated monomials after sorting, so it is worth stating explicitly. Sorting the whole set must then put `Top` at the front and `epsilon` at the back.

Below the monomials sit the helpers `wrap::add`, `wrap::sub`, `wrap::mul` and `wrap::neg`. The wrap-around test reaches addition through `otimes` and subtraction through `frac`, but multiplication and negation have no part in either operation. I give the helpers a test of their own. The interesting inputs are the edges: `P` plus 1 gives -2^31, 65536 times 65536 gives 0, and 65536 times 32768 gives -2^31. Negation swaps the two sentinels and leaves -2^31 unchanged, because its opposite does not fit in 32 bits.

That last value matters for the product too. The sentinels are symmetric, so -2^31 is an ordinary finite exponent just below -inf, and it is the easiest one to mistake for a sentinel. Multiplying a monomial with g equal to `M + 1` by one with g equal to -2 gives g equal to `M - 1`. From there, a further -1 wraps round to 2147483647, which is +inf, and a further 1 lands on -inf. If the product treated -2^31 as -inf, the first of these results would not come out. I put these checks at the end of the existing wrap-around test, since they concern the same behaviour.

I leave -2^31 out of the sample set on purpose. A monomial with d equal to -2^31 has a d below that of `epsilon`, so `epsilon <= a` would be false for it. The bottom of the order is only the bottom among exponents between the two sentinels, and the set should respect that range.

A failing law is useless if the message gives only the two results. For the pairwise and triple checks I attach the operands in their text form, built from the existing `text` helper, so that a failure identifies the combination. The stream operands of an assertion are evaluated only when it fails, so passing runs do not pay for building strings.

Nothing in the library has to change, and every expectation follows from the declared rules. The test file needs `<algorithm>` for `std::sort`, and its opening comment should mention the helpers and the laws so that it still describes the contents.

@@ -1,7 +1,9 @@
 // Monomials: the seven operations with their sentinel rules, the two orders,
-// wrap-around, the text form, the global values and the exception objects.
+// wrap-around and its helpers, the laws of the product and of the orders over a
+// set of samples, the text form, the global values and the exception objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,24 @@
   std::ostringstream out;
   out << m;
   return out.str();
+}
+
+// The monomials that the laws run over: every pair of exponents taken from the two sentinels and
+// four finite values, 36 in all, with Top, epsilon and e among them. The finite values are small,
+// so that no product of three samples wraps around or lands on a sentinel.
+std::vector<gd> sample_monomials() {
+  const exponent values[] = {M, -4, 0, 3, 7, P};
+  std::vector<gd> all;
+  for (const exponent g : values) {
+    for (const exponent d : values) all.push_back(gd(g, d));
+  }
+  return all;
+}
+
+// Names the operands of a failing law.
+std::string operands(const gd& a, const gd& b) { return "a =" + text(a) + ", b =" + text(b); }
+std::string operands(const gd& a, const gd& b, const gd& c) {
+  return operands(a, b) + ", c =" + text(c);
 }
 
 struct BinaryCase {
@@ -42,6 +62,12 @@
       {"otimes epsilon absorbs Top", otimes, epsilon, Top, epsilon},
       {"otimes Top", otimes, Top, {1, 1}, Top},
       {"otimes +inf d", otimes, {1, 2}, {3, P}, {4, P}},
+      // Opposite sentinels: +inf wins in g and -inf wins in d, whichever operand holds them, and
+      // the other exponent is still added.
+      {"otimes Top by epsilon", otimes, Top, epsilon, epsilon},
+      {"otimes +inf g over -inf g", otimes, {P, 1}, {M, 2}, {P, 3}},
+      {"otimes -inf d over +inf d", otimes, {1, P}, {2, M}, {3, M}},
+      {"otimes -inf g", otimes, {M, 2}, {3, 4}, {M, 6}},
       {"frac eps/eps", frac, epsilon, epsilon, Top},
       {"frac finite", frac, {5, 7}, {2, 3}, {3, 4}},
       {"frac by epsilon", frac, {5, 7}, epsilon, Top},
@@ -83,6 +109,22 @@
   EXPECT_EQ(r, Top);
 }
 
+// The helpers know nothing of the sentinels: they compute modulo 2^32 and bring the result back
+// between -2^31 and 2^31 - 1.
+TEST(Exponent, HelpersComputeModuloTwoToThe32) {
+  constexpr exponent lowest = M - 1;  // -2^31
+  EXPECT_EQ(wrap::add(P, 1), lowest);
+  EXPECT_EQ(wrap::add(lowest, -1), P);
+  EXPECT_EQ(wrap::sub(3, 5), -2);
+  EXPECT_EQ(wrap::sub(lowest, 1), P);
+  EXPECT_EQ(wrap::mul(-3, 7), -21);
+  EXPECT_EQ(wrap::mul(65536, 65536), 0);       // 2^32
+  EXPECT_EQ(wrap::mul(65536, 32768), lowest);  // 2^31
+  EXPECT_EQ(wrap::neg(P), M);
+  EXPECT_EQ(wrap::neg(M), P);
+  EXPECT_EQ(wrap::neg(lowest), lowest);  // 2^31 does not fit
+}
+
 TEST(Monomial, FiniteArithmeticWrapsAroundAsTwosComplement) {
   const gd wrapped = otimes(gd(2147483600, 0), gd(100, 0));
   // 2147483600 + 100 = 2147483700, and subtracting 2^32 gives -2147483596.
@@ -94,6 +136,29 @@
   // finite -5.
   EXPECT_EQ(otimes(landed, gd(-5, 1)).getg(), P);
   EXPECT_EQ(frac(gd(M + 1, 0), gd(5, 0)).getg(), 2147483645);  // wraps below -2^31
+  // -2^31 itself is finite, although it lies below -inf: it is still added to, and its two
+  // neighbours modulo 2^32 are the sentinels.
+  const gd lowest = otimes(gd(M + 1, 0), gd(-2, 0));
+  EXPECT_EQ(lowest.getg(), M - 1);
+  EXPECT_EQ(otimes(lowest, gd(-1, 0)).getg(), P);
+  EXPECT_EQ(otimes(lowest, gd(1, 0)).getg(), M);
+}
+
+TEST(Monomial, ProductLaws) {
+  const std::vector<gd> all = sample_monomials();
+  for (const gd& a : all) {
+    EXPECT_EQ(otimes(a, e), a);
+    EXPECT_EQ(otimes(a, epsilon), epsilon) << "a =" << text(a);
+    for (const gd& b : all) {
+      EXPECT_EQ(otimes(a, b), otimes(b, a)) << operands(a, b);
+      for (const gd& c : all) {
+        EXPECT_EQ(otimes(otimes(a, b), c), otimes(a, otimes(b, c))) << operands(a, b, c);
+        if (a <= b) {
+          EXPECT_EQ(otimes(a, c) <= otimes(b, c), 1) << operands(a, b, c);
+        }
+      }
+    }
+  }
 }
 
 // Two different orders: < sorts by increasing g and, at equal g, by decreasing d, while <= is
@@ -112,6 +177,51 @@
   EXPECT_EQ(gd(1, 2) != gd(1, 3), 1);
 }
 
+// Dominance is a partial order from epsilon up to Top, and inf is its greatest lower bound.
+TEST(Monomial, DominanceLaws) {
+  const std::vector<gd> all = sample_monomials();
+  for (const gd& a : all) {
+    EXPECT_EQ(a <= a, 1) << "a =" << text(a);
+    EXPECT_EQ(epsilon <= a, 1) << "a =" << text(a);
+    EXPECT_EQ(a <= Top, 1) << "a =" << text(a);
+    for (const gd& b : all) {
+      const gd meet = inf(a, b);
+      EXPECT_EQ(a >= b, b <= a) << operands(a, b);
+      EXPECT_EQ(meet <= a, 1) << operands(a, b);
+      EXPECT_EQ(meet <= b, 1) << operands(a, b);
+      EXPECT_EQ(a <= b, meet == a) << operands(a, b);
+      if (a <= b && b <= a) {
+        EXPECT_EQ(a, b);
+      }
+      for (const gd& c : all) {
+        if (a <= b && b <= c) {
+          EXPECT_EQ(a <= c, 1) << operands(a, b, c);
+        }
+        if (c <= a && c <= b) {
+          EXPECT_EQ(c <= meet, 1) << operands(a, b, c);
+        }
+      }
+    }
+  }
+}
+
+// The sort order is total, and a monomial always sorts before those it strictly dominates.
+TEST(Monomial, SortOrderLaws) {
+  std::vector<gd> all = sample_monomials();
+  for (const gd& a : all) {
+    for (const gd& b : all) {
+      const int holding = (a < b ? 1 : 0) + (b < a ? 1 : 0) + (a == b);
+      EXPECT_EQ(holding, 1) << operands(a, b);
+      if (b <= a && b != a) {
+        EXPECT_TRUE(a < b) << operands(a, b);
+      }
+    }
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all.front(), Top);
+  EXPECT_EQ(all.back(), epsilon);
+}
+
 TEST(Monomial, ConstructionAndAssignment) {
   EXPECT_EQ(gd(), epsilon);
   gd m(3, 4);
